`RunDemo` repeats itself in several spots. A filter failure is reported by the same two statements in three places. The rule that accepts the measured noise level is spelled out twice, once for frames as they are tracked and once at the end. The before/after picture is filled by one loop that works out three long sample offsets by hand. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The demo's messages, exit codes, chosen strengths and PNG must stay exactly as they are.

`RunDemo` is a long function that runs a whole pipeline, and three small pieces of it are written out more than once. None of them is wrong today. The weakness is that each copy has to agree with the others, and nothing but careful reading keeps them in agreement. I want each piece to have one definition with a name, and the demo's behaviour to stay the same.

The first piece is the failure report. When `OpenLumaFilter`, `FilterLumaPlane` or `OpenTemporalFilter` returns false, the code prints `error` to stderr behind the `tessival: ` prefix and returns `ExitNoFilter`. The three blocks are identical apart from indentation. I move them into a static function, `FilterFailed`, which prints the message and returns the exit code, so each caller becomes a condition followed by `return FilterFailed(error);`. Returning the code from the helper matters: if it only printed, each caller would still have to choose the code itself, and half of the duplication would remain.

The second piece is the noise level. After `TrackFrame`, and again after `FinishTracking`, the code checks that the release has a group and that `sigma` is still negative, and then copies `Sigma[0]` and `Detail[0]`. Both copies express one rule: the first level released is taken, and a level already known is left alone. The assignments are also joined by a comma operator under an `if`, which is easy to misread as an unconditional assignment to `detail`. The new `TakeLevel` has the same condition and uses two plain statements in a braced block.

Here is how that rule works out with numbers. Suppose `sigma` and `detail` are both -1 and a release arrives with `Groups` 1, `Sigma[0]` 9.8 and `Detail[0]` 14. The present lines set `sigma` to 9.8 and `detail` to 14, and `TakeLevel` does the same through its pointers. If a later release carries 10.4, `sigma` is no longer below 0, so both versions keep 9.8. If the level is 6 from the start, both versions ignore every release.

Two edge cases need the condition kept exactly as it is. A release with `Groups` 0 holds zeros in its arrays, and taking those would fix the level at 0 too early, so the check on `Groups` stays. A shot in which no frame gives a usable estimate is released with the level 0, and 0 must count as known, so the comparison stays `< 0` rather than `<= 0`. The calls to `TrackFrame` and `FinishTracking` become arguments of `TakeLevel`, so they still run every time, even when the level is already known.

The third piece is the picture. The nested loop writes the same pixel of three clips into three panels, and each assignment repeats the row arithmetic for both the picture and the source. Only the source vector and the left column differ: 0 for `noisy`, `DemoW + 8` for `denoised` and `2 * DemoW + 16` for `acrossFrames`. `PastePanel` takes a pointer to the shown frame and the left column, and copies the frame row by row with `std::copy`. The three calls then read as the layout itself.

To check the offsets I take the pixel at x = 5, y = 2. Today `denoised[shown + 2 * DemoW + 5]` goes to the sample at `2 * picture.Width + DemoW + 13`. In `PastePanel`, `from` is `denoised.data() + shown + 2 * DemoW`, and the destination row starts at `2 * picture->Width + DemoW + 8`, so the element at 5 lands on the same sample. For the temporal panel both versions give `2 * picture.Width + 2 * DemoW + 21`. The eight columns between panels are never written, so they keep the 255 that `Samples.assign` puts there. The samples are 16-bit and the frames 8-bit, so the copy only widens values.

I considered a table of panels, with a source and a column in each entry, and one loop over it. For three fixed panels that adds a structure without making the layout clearer than three calls do. I also considered splitting `RunDemo` into stages for the spatial pass, the temporal pass and the report. That would pass many local variables between functions, and it goes well beyond the repetition I want to remove.

The three helpers stay static, because nothing else in the program needs them and the header should not grow for them. They sit directly above `RunDemo`, their only user. `RunDemo` keeps its signature. I leave the failure to write the PNG alone, since it has an exit code of its own, `ExitWriteFailed`, and probably falls back on `errno` for its text, so it is a different report.

A test should pin down what the demo produces rather than the helpers. With a fixed seed, the PNG and the printed figures should be identical before and after the change. A second run with an explicit noise level should confirm that the given value is still the one in use. A third, with a module path that does not exist, should print one line starting with `tessival: ` on stderr and exit with 4, the value of `ExitNoFilter`.

@@ -78,15 +78,35 @@
     return 10.0 * log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// Reports a filter that could not be set up or refused a frame; returns the exit code for it.
+static int FilterFailed(const std::string& error) {
+    fprintf(stderr, "tessival: %s\n", error.c_str());
+    return ExitNoFilter;
+}
+
+// Takes the noise level of the first release that has one; a level already known (given, or
+// taken from an earlier release: 0 or more) stays.
+static void TakeLevel(const ShotRelease& r, double* sigma, double* detail) {
+    if (r.Groups > 0 && *sigma < 0) {
+        *sigma = r.Sigma[0];
+        *detail = r.Detail[0];
+    }
+}
+
+// Copies a DemoW x DemoH frame into the picture, its first column at column `left`.
+static void PastePanel(const uint8_t* frame, int left, Image* picture) {
+    for (int y = 0; y < DemoH; y++) {
+        const uint8_t* from = frame + size_t(y) * DemoW;
+        std::copy(from, from + DemoW, &picture->Samples[size_t(y) * picture->Width + left]);
+    }
+}
+
 int RunDemo(const Options& o) {
     FilterSettings settings = o.Filter;
     if (!o.RangeGiven) settings.Range = DemoRange;
     LumaFilter filter;
     std::string error;
-    if (!OpenLumaFilter(&filter, settings, &error)) {
-        fprintf(stderr, "tessival: %s\n", error.c_str());
-        return ExitNoFilter;
-    }
+    if (!OpenLumaFilter(&filter, settings, &error)) return FilterFailed(error);
     const size_t n = size_t(DemoW) * DemoH;
     std::vector<uint8_t> clean(n * DemoFrames), noisy(n * DemoFrames), denoised(n * DemoFrames);
     uint64_t state = 0x9E3779B97F4A7C15ULL ^ (uint64_t(o.Seed) * 0xD1B54A32D192ED03ULL);
@@ -102,11 +122,9 @@
         DrawScene(DemoW, DemoH, t, c);
         memcpy(z, c, n);
         AddNoise(z, n, o.Noise, &state);
-        const ShotRelease r = TrackFrame(&tracker, EstimateNoise(z, DemoW, DemoH, DemoW, 8));
-        if (r.Groups > 0 && sigma < 0) sigma = r.Sigma[0], detail = r.Detail[0];
-    }
-    const ShotRelease last = FinishTracking(&tracker);
-    if (last.Groups > 0 && sigma < 0) sigma = last.Sigma[0], detail = last.Detail[0];
+        TakeLevel(TrackFrame(&tracker, EstimateNoise(z, DemoW, DemoH, DemoW, 8)), &sigma, &detail);
+    }
+    TakeLevel(FinishTracking(&tracker), &sigma, &detail);
     const bool estimated = settings.Sigma < 0;
     if (settings.AutoStrength)
         SetLumaStrength(&filter, AutoStrengthFor(settings, sigma, detail, 8));
@@ -114,10 +132,8 @@
     for (int t = 0; t < DemoFrames; t++) {
         const uint8_t* z = noisy.data() + n * t;
         for (size_t i = 0; i < n; i++) plane[i] = z[i];
-        if (!FilterLumaPlane(&filter, plane.data(), DemoW, DemoH, 8, &error, filter.ScaleBits)) {
-            fprintf(stderr, "tessival: %s\n", error.c_str());
-            return ExitNoFilter;
-        }
+        if (!FilterLumaPlane(&filter, plane.data(), DemoW, DemoH, 8, &error, filter.ScaleBits))
+            return FilterFailed(error);
         for (size_t i = 0; i < n; i++) denoised[n * t + i] = uint8_t(plane[i]);
     }
 
@@ -136,10 +152,8 @@
     format.Height = DemoH;
     format.Bits = 8;
     TemporalFilter temporal;
-    if (!OpenTemporalFilter(&temporal, &filter, across, neighbours, format, &error)) {
-        fprintf(stderr, "tessival: %s\n", error.c_str());
-        return ExitNoFilter;
-    }
+    if (!OpenTemporalFilter(&temporal, &filter, across, neighbours, format, &error))
+        return FilterFailed(error);
     PixelLayout gray;
     gray.ScaleBits = temporal.ScaleBits;
     std::vector<HostImage> images(DemoFrames);
@@ -178,15 +192,9 @@
     picture.Height = DemoH;
     picture.Samples.assign(size_t(picture.Width) * DemoH, 255);
     const size_t shown = n * (DemoFrames / 2);
-    for (int y = 0; y < DemoH; y++) {
-        for (int x = 0; x < DemoW; x++) {
-            picture.Samples[size_t(y) * picture.Width + x] = noisy[shown + size_t(y) * DemoW + x];
-            picture.Samples[size_t(y) * picture.Width + DemoW + 8 + x] =
-                denoised[shown + size_t(y) * DemoW + x];
-            picture.Samples[size_t(y) * picture.Width + 2 * DemoW + 16 + x] =
-                acrossFrames[shown + size_t(y) * DemoW + x];
-        }
-    }
+    PastePanel(noisy.data() + shown, 0, &picture);
+    PastePanel(denoised.data() + shown, DemoW + 8, &picture);
+    PastePanel(acrossFrames.data() + shown, 2 * DemoW + 16, &picture);
     std::vector<uint8_t> png;
     FILE* out = nullptr;
     if (!EncodePng(picture, &png, &error) || (out = fopen(o.Output.c_str(), "wb")) == nullptr ||
